An exception thrown by a camera-control module while its cameras are being collected is not handled reliably: the module may already be unloaded when the exception is logged, and types not derived from std::exception escape GetDevices. Log both safely and continue with the next module.

AddModuleCameras keeps its module in a local shared_ptr, while the exceptions it lets through are caught one level up, in the loop of GetDevices. Unwinding destroys that local before the handler body runs. If no collected camera shares the module yet, the last reference goes and the library is unloaded. An exception whose class is defined in the module then has its what() and its destructor in code that is gone. The second gap is that both handlers in GetDevices take only std::exception, so any other type leaves a function that is documented never to throw.

The module has to outlive the handler, so the loop should own the pointer: it is declared before the try, and AddModuleCameras fills it through a reference. I could instead catch inside AddModuleCameras, around the calls into the module. However, that indents most of the function and duplicates the handler, because the loop still needs one for a failed load or a missing export. For the remaining types a catch (...) beside the existing handler is enough. It logs "Unknown exception" at the same debug level, which is the text SafeExecuteEx already uses for this case.

Suppose the first module's QueryDeviceNum throws the int 5. At present neither handler matches, the int leaves GetDevices and the later subkeys are not tried. With the change, "Unknown exception" is logged and the walk goes on. If the same call throws the module's own class derived from std::exception, e.what() currently runs after the unload; afterwards it runs while the loop's module pointer still holds the library.

If loading fails, the pointer stays empty and the Win32Exception is logged as it is today. The factory is still released before the module, but the comment there has to say that the caller holds the module. A test should use one module that throws a non-standard type and one that throws a class of its own, each followed by a working module, and check that the working module's cameras are in the list.

@@ -20,10 +20,13 @@
 using kolva::win32::Module;
 using kolva::win32::RegistryKey;
 
-void AddModuleCameras(const RegistryKey& subkey, std::vector<AdvancedCameraControlDevice>& list) {
+// Leaves the loaded module in `module`, so that the caller still holds it while it handles an
+// exception whose code may lie in that module.
+void AddModuleCameras(const RegistryKey& subkey, std::shared_ptr<Module>& module,
+                      std::vector<AdvancedCameraControlDevice>& list) {
   if (subkey.QueryDword(u"advanceCameraControl") == 0) return;
   const std::u16string path = subkey.QueryString(u"path");
-  auto module = std::make_shared<Module>(path);
+  module = std::make_shared<Module>(path);
   const auto getFactory = reinterpret_cast<GetQVRAdvancedCameraControlFactoryFn>(
       GetProcAddress(module->Handle(), kAccFactoryExport));
   if (getFactory == nullptr) {
@@ -34,8 +37,8 @@
     TSSDK_LOG(qvrlog::kDebug, "getQVRAdvancedCameraControlFactoryFn failed.");
     return;
   }
-  // Declared after module, so on return the factory is released first, while this function still
-  // holds the module that contains its code.
+  // Released when this function is left, normally or by an exception, while the caller still holds
+  // the module that contains its code.
   const std::shared_ptr<QVRAdvancedCameraControlFactory> factory(
       raw, nox::Releaser<QVRAdvancedCameraControlFactory>());
   const int32_t count = factory->QueryDeviceNum();
@@ -64,12 +67,17 @@
   try {
     const RegistryKey dispatch(HKEY_LOCAL_MACHINE, kDispatchKey, false, true);
     for (auto it = dispatch.begin(KEY_QUERY_VALUE); it != dispatch.end(); ++it) {
+      // Declared outside the try: an exception of the module's own type needs the module loaded
+      // until its handler is done.
+      std::shared_ptr<Module> module;
       // A module that throws is logged and the next subkey tried; cameras it had already appended
       // stay in the list.
       try {
-        AddModuleCameras(*it, list);
+        AddModuleCameras(*it, module, list);
       } catch (const std::exception& e) {
         TSSDK_LOG_TEXT(qvrlog::kDebug, e.what());
+      } catch (...) {
+        TSSDK_LOG_TEXT(qvrlog::kDebug, "Unknown exception");
       }
     }
   } catch (const std::exception& e) {
